Typing a lone "-" as a program name in the preset bar breaks the program list. The list takes that entry for a separator, so the program can no longer be picked there, and the list's count of selectable entries no longer matches the programs. Such a typed name should be refused: the current program keeps its stored name, and the name field shows that name again.

renameCurrentProgram cuts the typed text into name and hands the result straight to showProgramName and to the name field. It never looks at what the text says. That is a problem for one value, because the program list is a COptionMenu, whose isSeparator answers true for an entry that is exactly "-". The menu draws such an entry as a separator. When setCurrent or getCurrent is called with countSeparator false, the menu counts only the selectable entries. A program named "-" therefore stops being a program as far as the list is concerned, and an index taken from that count can point to the wrong program.

I want to refuse the name at the point where the user gives it. One alternative is to show a slightly different text in the list, such as the dash with a space. The list, the field and the store would then disagree about the name, while the comment above the cut says that all three hold the same one. Silently storing a changed name would keep them equal, but the user would get a name they did not type. Refusing the name is simpler, and restoring the field makes the refusal visible at once. For the test itself I use COptionMenu::isSeparator instead of comparing with "-" here, so the rule stays the one the menu itself applies.

The check has to come after cutName, because the cut name is what would reach the list, and before showProgramName, so that no list entry changes. On refusal the method reads the current program through getStoredProgram and getCurrentProgramIndex, puts its name back into nameField and returns. getStoredProgram can answer null for an index outside the store, and nameField is null while the bar is closed, so both are tested before the text is set. The early return also skips the rest of the method, which is where the name is probably passed on to the effect.

Suppose the current program is stored as "Hall 2" and the user types "-". Under the present code name becomes "-", showProgramName receives "-" and the field keeps showing "-". With the check, showProgramName is not called and the field reads "Hall 2" again. If the user types "- Plate", isSeparator answers false, because the comparison is with the whole entry, and the rename proceeds as it does today. The same holds for "--" and for an empty text.

The comment at the top of the file says that each control event updates the displays and then calls the effect, which is no longer true for a refused name, so it needs a sentence about this case. A test should rename to "-" and check that the field, the list entries and the stored name are unchanged, then rename to "- Plate" and check that it is accepted. Names that come from the host or from a loaded file probably do not pass through renameCurrentProgram, so they are outside this change, and how the list copes with them still has to be checked.

@@ -2,10 +2,12 @@
  * Builds and runs the preset bar. open places a name field, a program list, a step rocker, four
  * save/load buttons and four memo buttons in the frame, each scaled by zoom and measured up from
  * the panel's bottom edge. Control events arrive through valueChanged and the listener methods;
- * each updates the bar's own displays and then calls the CPresetSystemEffect. File operations go
- * through a CPresetFiles built on two slot objects, so setFileDialogs can install or replace the
- * real dialogs at any time. A name change on another thread only raises programNamePending, and
- * the next idle reads the current program's name from the store.
+ * each updates the bar's own displays and then calls the CPresetSystemEffect. A typed program name
+ * that the list would take for a separator is refused instead, and the name field goes back to the
+ * stored name. File operations go through a CPresetFiles built on two slot objects, so
+ * setFileDialogs can install or replace the real dialogs at any time. A name change on another
+ * thread only raises programNamePending, and the next idle reads the current program's name from
+ * the store.
  */
 #include "CPresetSystemEditor.h"
 
@@ -276,6 +278,16 @@
     // The text is cut to the name length before anything is shown or stored, so the field, the
     // list and the store all hold the same name.
     cutName(text, name);
+    // The list takes an entry "-" for a separator: it could not be chosen, and the list would leave
+    // it out when it counts the programs. Such a name is refused before the list or the store sees
+    // it, and the field shows the stored name again.
+    if (COptionMenu::isSeparator(name))
+    {
+        const CProgram* program = presetEffect->getStoredProgram(presetEffect->getCurrentProgramIndex());
+        if (nameField && program)
+            nameField->setText(program->name());
+        return;
+    }
     showProgramName(name);
     if (nameField)
         nameField->setText(name);
